The supply, removal and stock-change codes of the farm balance are turned into items by `CodeAan`, `CodeAfv` and `CodeMut`. Each returns a plain `int`, with -1 for an unknown code, and the getters cast that number back to the enum. Which letters belong to which item is buried in nested switches. Please make the accepted codes of each list readable at a glance, and let the result type itself say that a code may be unknown, without casts in the getters. Accepted codes, results and error texts must stay as they are.

`CodeAan`, `CodeAfv` and `CodeMut` each take a code as text and answer with an `int`. The number is really a member of `TBalAan`, `TBalAfv` or `TBalMut`, except that -1 stands for an unknown code. Each getter therefore has to compare with 0, throw if the number is negative, and then `static_cast` the rest back to the enum it came from. The type is thrown away on return and restored by hand three times.

That round trip is the first weakness. Nothing in the signature of `CodeAfv` says that its number belongs to `TBalAfv`, so a getter that calls the wrong function and casts to its own enum still compiles. The -1 is known only from a comment and from the `i < 0` test. A caller that forgets the test casts -1 to an enum and passes a meaningless item on.

The second weakness is the shape of the switches. The set of codes is plain data, a start of one or two letters and an item, but it is written as control flow. For the K codes a second switch sits inside the first with its own default, and that pattern occurs in both `CodeAan` and `CodeMut`. `Letter` exists to give these switches a null character past the end of the text, so that short codes fall through to a default.

I want each list of codes to be a small constant table of starts and items, with one shared search over it. A K item then has a two-letter start such as "KM", and the other items keep their single letter. The nested switch disappears because the length of the start already says how many letters decide. A reader who wants to know which supply codes exist reads one table.

The search returns `std::optional` of the list's own enum. An unknown code is an empty optional, and a known one carries a real `TBalAan`, `TBalAfv` or `TBalMut`. The getters test the optional, throw as they do now, and pass `*post` on without a cast. Calling the wrong function becomes a compile error, since an item of one enum does not convert to another.

I considered keeping the switches and changing only the return type. That would cure the casts, but the nested defaults would remain, each now returning `std::nullopt`, and the codes would be no easier to read. I also considered adding an "unknown" member to the enums. They are declared outside this code and appear to serve as indices of the kept figures, so an extra member there would be riskier and would still leave a sentinel to check.

Throwing inside the search is another option, because all three getters raise on an unknown code. Their messages name the getter, though, for example "Reken_VUM - MinBalansAfv: Onbekende soort: ", so the search would need that name passed in. Keeping the throw in the getter leaves the message beside the function it names, and the search stays free of error handling.

The match has to stay as loose as it is today. Apart from the K codes and the land suffixes, the present code looks at the first letter only, so "VEE" and "V" both mean `aan_vee`, and so does any other text beginning with V. I keep the starts as short as the deciding letters and do not write the full codes into the tables. Writing "VEE" as a start would reject shorter spellings that are accepted now, and that would be a change in behaviour.

Take "KLV" in `CodeAan`. Today the outer switch goes to 'K', the inner one finds 'L', and the result is `aan_klv` as an `int`, which `MinBalansAan` casts back. With the table, "KM" and "KV" do not match, "KL" does, and the optional holds `aan_klv`. The nitrogen module asks for exactly this code through `MinBalansAan("N", "KLV")`, so it must keep reaching the same item.

Now take a bare "K". Today `Letter(code, 1)` gives the null character, the inner default returns -1, and the getter raises "Reken_VUM - MinBalansAan: Onbekende soort: K". With the table, no start fits a text of one K, because all the K starts have two letters. The optional is empty and the getter raises the same text. The empty code also matches no start, since no start is empty, and `Letter` is then no longer needed.

The codes for legumes and peat need one more step, because their land can stand anywhere in the text. The existing `land` helper looks for "_GRAS", "_MAIS" and "_AKKER" in that order, and I leave it as it is. After the search, `aan_gbv` and `aan_min` go through it and every other result is returned directly. "GBV_MAIS" is first found as `aan_gbv` by its G and then becomes `aan_gbv_mais`; "GBV" stays `aan_gbv`.

The search takes the first start that fits, which raises the question of order. Within each list no start is the beginning of another: there is no bare "K" beside "KM", and the single letters are all different. So the order of a table has no effect on the result, and I say so in the comment, since anyone adding a code has to keep it true. The separate lists remain necessary, because M means `afv_mlk` on removal and `aan_min` on supply.

The cost is a short linear scan of a few starts in place of a jump. The supply list is the longest with twelve starts, and the scan runs once per question asked by text. The cycle and land-use code of the driver calls `BalAan` and its siblings with the enum directly and does not pass through the search at all. I do not expect the scan to matter, and I would not trade the readable tables for a faster lookup without a measurement. `starts_with` needs C++20, which the headers already rely on.

A test should ask one code of each item in each list for "N" and "P", and compare "GBV_GRAS", "GBV_MAIS" and "GBV_AKKER" with each other on a farm where they differ. It should also check that "K", "KX" and the empty code raise in `MinBalansAan` and `MinBalansMut`, and that "K" raises in `MinBalansAfv`, which has no K item, with the message compared in full. An unknown nutrient with an unknown code must still give 0, since the nutrient is tested first. These checks should pass both before and after the change, which is the point of it.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calc/ammonia/bea.h"
 #include "calc/nitrogen/ben.h"
@@ -43,9 +45,21 @@
     return TNut::Geen;
 }
 
-// Past the end it gives a null character, so an empty or one-letter code falls through to the
-// default of the switches.
-char Letter(const std::string& s, std::size_t i) { return s.size() > i ? s[i] : '\0'; }
+// An item of a balance list and the letters its codes start with.
+template <class TPost>
+struct TCodeBegin {
+    std::string_view Begin;
+    TPost Post;
+};
+
+// The item whose letters the code starts with; empty for an unknown code. Within a list no start
+// may begin another, so the order of the list does not matter.
+template <class TPost, std::size_t N>
+std::optional<TPost> ZoekPost(const TCodeBegin<TPost> (&lijst)[N], std::string_view code) {
+    for (const TCodeBegin<TPost>& c : lijst)
+        if (code.starts_with(c.Begin)) return c.Post;
+    return std::nullopt;
+}
 
 bool Bevat(const std::string& tekst, const char* deel) { return tekst.find(deel) != std::string::npos; }
 
@@ -58,9 +72,15 @@
     return static_cast<single>(VeiligDelen(totaal, opp));
 }
 
-// The item of a supply, removal or stock-change code as the getters read it: by its first letter
-// (a "K" code by its second, a "GBV_" or "MIN_" code with its land); -1 for an unknown code.
-int CodeAan(const std::string& code) {
+// The codes of the supply, removal and stock-change items as the getters read them: by their first
+// letter. Several items share the K, so there the second letter decides; a bare "K" is unknown.
+constexpr TCodeBegin<TBalAan> kCodesAan[] = {
+    {"T", aan_tot}, {"V", aan_vee}, {"O", aan_om},   {"S", aan_str}, {"I", aan_int},
+    {"KM", aan_km}, {"KV", aan_kv}, {"KL", aan_klv}, {"R", aan_rv},  {"G", aan_gbv},
+    {"D", aan_dep}, {"M", aan_min}};
+
+// A "GBV_" or "MIN_" code is read with its land.
+std::optional<TBalAan> CodeAan(const std::string& code) {
     // A code without a land suffix means the total of the group: "GBV_MAIS" gives aan_gbv_mais,
     // "GBV" gives aan_gbv.
     const auto land = [&](TBalAan totaal, TBalAan gras, TBalAan mais, TBalAan akker) {
@@ -69,60 +89,26 @@
         if (Bevat(code, "_AKKER")) return akker;
         return totaal;
     };
-    switch (Letter(code, 0)) {
-        case 'T': return aan_tot;
-        case 'V': return aan_vee;
-        case 'O': return aan_om;
-        case 'S': return aan_str;
-        case 'I': return aan_int;
-        // Three items share the K, so the second letter decides; a bare "K" is unknown.
-        case 'K':
-            switch (Letter(code, 1)) {
-                case 'M': return aan_km;
-                case 'V': return aan_kv;
-                case 'L': return aan_klv;
-                default: return -1;
-            }
-        case 'R': return aan_rv;
-        case 'G': return land(aan_gbv, aan_gbv_gras, aan_gbv_mais, aan_gbv_akker);
-        case 'D': return aan_dep;
-        case 'M': return land(aan_min, aan_min_gras, aan_min_mais, aan_min_akker);
-        default: return -1;
-    }
+    const std::optional<TBalAan> post = ZoekPost(kCodesAan, code);
+    if (post == aan_gbv) return land(aan_gbv, aan_gbv_gras, aan_gbv_mais, aan_gbv_akker);
+    if (post == aan_min) return land(aan_min, aan_min_gras, aan_min_mais, aan_min_akker);
+    return post;
 }
 
 // The letters are read per list: M is milk here, but peat mineralisation in CodeAan. A code must
 // therefore go to the getter it was meant for.
-int CodeAfv(const std::string& code) {
-    switch (Letter(code, 0)) {
-        case 'T': return afv_tot;
-        case 'M': return afv_mlk;
-        case 'V': return afv_vee;
-        case 'O': return afv_om;
-        case 'S': return afv_str;
-        case 'R': return afv_rv;
-        default: return -1;
-    }
-}
+constexpr TCodeBegin<TBalAfv> kCodesAfv[] = {
+    {"T", afv_tot}, {"M", afv_mlk}, {"V", afv_vee}, {"O", afv_om}, {"S", afv_str}, {"R", afv_rv}};
+
+std::optional<TBalAfv> CodeAfv(const std::string& code) { return ZoekPost(kCodesAfv, code); }
 
 // Unlike the removal list this one knows a "K" pair, for the stocks of fertiliser and
 // concentrates.
-int CodeMut(const std::string& code) {
-    switch (Letter(code, 0)) {
-        case 'T': return mut_tot;
-        case 'K':
-            switch (Letter(code, 1)) {
-                case 'M': return mut_km;
-                case 'V': return mut_kv;
-                default: return -1;
-            }
-        case 'O': return mut_om;
-        case 'R': return mut_rv;
-        case 'S': return mut_str;
-        case 'V': return mut_vee;
-        default: return -1;
-    }
-}
+constexpr TCodeBegin<TBalMut> kCodesMut[] = {
+    {"T", mut_tot}, {"KM", mut_km}, {"KV", mut_kv}, {"O", mut_om},
+    {"R", mut_rv},  {"S", mut_str}, {"V", mut_vee}};
+
+std::optional<TBalMut> CodeMut(const std::string& code) { return ZoekPost(kCodesMut, code); }
 
 // The land use of a legume or peat item; 'T' the three together. Named item by item: the two
 // groups do not lie alike in TBalAan, so an offset from the total reads another land.
@@ -291,9 +277,9 @@
     const TNut nut = Nutrient(aNPx);
     if (nut == TNut::Geen) return 0;
     Ctx();  // outside a run that is the failure, whatever the code
-    const int i = CodeAan(aSoort);
-    if (i < 0) throw EFout("Reken_VUM - MinBalansAan: Onbekende soort: " + aSoort);
-    return BalAan(static_cast<int>(nut), static_cast<TBalAan>(i));
+    const std::optional<TBalAan> post = CodeAan(aSoort);
+    if (!post) throw EFout("Reken_VUM - MinBalansAan: Onbekende soort: " + aSoort);
+    return BalAan(static_cast<int>(nut), *post);
 }
 
 // Gives one item per hectare, or for aan_tot the sum of the items. Each result is kept under
@@ -371,9 +357,9 @@
     const TNut nut = Nutrient(aNPx);
     if (nut == TNut::Geen) return 0;
     Ctx();
-    const int i = CodeAfv(aSoort);
-    if (i < 0) throw EFout("Reken_VUM - MinBalansAfv: Onbekende soort: " + aSoort);
-    return BalAfv(static_cast<int>(nut), static_cast<TBalAfv>(i));
+    const std::optional<TBalAfv> post = CodeAfv(aSoort);
+    if (!post) throw EFout("Reken_VUM - MinBalansAfv: Onbekende soort: " + aSoort);
+    return BalAfv(static_cast<int>(nut), *post);
 }
 
 // Works as BalAan does: the total adds up the five items, and an item is its kg divided by the
@@ -432,9 +418,9 @@
     const TNut nut = Nutrient(aNPx);
     if (nut == TNut::Geen) return 0;
     Ctx();
-    const int i = CodeMut(aSoort);
-    if (i < 0) throw EFout("Reken_VUM - MinBalansMut: Onbekende soort: " + aSoort);
-    return BalMut(static_cast<int>(nut), static_cast<TBalMut>(i));
+    const std::optional<TBalMut> post = CodeMut(aSoort);
+    if (!post) throw EFout("Reken_VUM - MinBalansMut: Onbekende soort: " + aSoort);
+    return BalMut(static_cast<int>(nut), *post);
 }
 
 // Stock growth is positive, so BalOver subtracts it: what went into stock is not a loss.
